FolderHolding is not tested directly. The parts lookup test expects either the user's folder or the executable's folder, so longer lists and an empty list go unchecked. Cover the documented order, the fallback to the last folder and the empty result, so regressions there surface.

FolderHolding is a free function with its own contract: it returns the first of the given folders that holds the name as a file, otherwise the last folder, and an empty string for an empty list. The comparison that ends the present parts test goes through PartsFolderFor and accepts one of two answers, user or exe. PartsFolderFor probably delegates to FolderHolding, but two possible answers cannot exercise the whole contract. With two folders, the last folder is also the second one, so an implementation that checks only the first folder and otherwise returns the last would still look correct.

I therefore want a case that calls FolderHolding directly with three folders. More rows for the parts test would not help, because that test fills in a ProgramFolders object and has no way to pass a longer or empty list. I use real folders in a QTemporaryDir with the existing Native and Touch helpers, as the neighbouring tests do. A neutral file name keeps the case independent of any particular part of the build. One plain test function is enough, since each step builds on the files already created.

The order of the steps matters. While none of the three folders holds part.bin, the result must be the third folder. Once the file exists in the second folder, the result must be the second, which rules out an implementation that skips the middle of the list. Once the first folder holds the file too, the result must be the first, which rules out one that takes the last match. For an empty list the expected value is QString(), and QCOMPARE treats a null and an empty string as equal, so the check does not depend on which of them comes back.

The program itself needs no change, because the header already declares FolderHolding and documents this behaviour. The new function has to be declared among the private slots, otherwise Qt Test does not run it. The comment at the top of the file names the functions that are checked against real files, so FolderHolding belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ProgramFolders, which decides whether the working folders sit beside the executable or in
  * a per-user folder, and where each part of the build is looked up. Resolve gets an injected
- * writability check, so that both outcomes can be forced. PartsFolderFor, CanCreateIn,
+ * writability check, so that both outcomes can be forced. PartsFolderFor, FolderHolding, CanCreateIn,
  * WorkingFoldersBeside and PerUserFolder are checked against real files in temporary folders. One
  * case mounts a read-only tmpfs and is skipped when the mount is refused.
  */
@@ -20,6 +20,7 @@
     void resolve();
     void partsFolderFor_data();
     void partsFolderFor();
+    void folderHoldingTakesFirstMatchElseLast();
     void canCreateIn_data();
     void canCreateIn();
     void canCreateInReadOnlyFileSystem();
@@ -136,6 +137,24 @@
     QCOMPARE(folders.PartsFolderFor(QStringLiteral("Unrar.dll")), expected == QLatin1String("user") ? user : exe);
 }
 
+void TestProgramFolders::folderHoldingTakesFirstMatchElseLast()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("part.bin");
+    // Three folders, so that a match in the middle differs from the fallback to the last one.
+    const QStringList folders{Native(dir.path() + QStringLiteral("/first")),
+                              Native(dir.path() + QStringLiteral("/second")),
+                              Native(dir.path() + QStringLiteral("/third"))};
+    for (const QString& folder : folders)
+        QDir().mkpath(folder);
+    QCOMPARE(FolderHolding(folders, name), folders.at(2));
+    Touch(folders.at(1) + QLatin1Char('/') + name);
+    QCOMPARE(FolderHolding(folders, name), folders.at(1));
+    Touch(folders.at(0) + QLatin1Char('/') + name);
+    QCOMPARE(FolderHolding(folders, name), folders.at(0));
+    QCOMPARE(FolderHolding(QStringList(), name), QString());
+}
+
 void TestProgramFolders::canCreateIn_data()
 {
     QTest::addColumn<QString>("kind");
